The order desk tests lean on one side of the market. The limit order that waits is a buy, the market order that finds nobody is a sell, and the odd-lot close is tried on a short holding alone. On the sided exchange, a refused close passes whatever the reason for the refusal. A mistake in how sells take the bid, or a refusal for the wrong reason, could go unnoticed. I want fills, pending quantities and closing orders checked for both buys and sells, with exact refusal reasons, including closes placed after an unbooked trade or a cancellation.

The desk has to treat buys and sells as mirror images: a buy takes the ask, a sell takes the bid, a buy closes a short and a sell closes a long. The tests mostly follow one half of each pair. The waiting limit order is a buy at 350 below an ask of 350.2, and it ends with `TodayPendBuyQty` at 0 and a quantity of 100. The market order that nobody answers is a sell with `Field::BestBid` cleared. The market order that fills books 200 × 350.2, which is a purchase at the ask.

A mistake confined to the other half could therefore slip through. If a waiting limit sell were compared with the ask instead of the bid, the limit test would still pass, because it only buys. The same holds for a market buy that finds no ask but wrongly falls back on some other price. These are plausible mistakes, since code of this kind usually has a branch on the side of the order.

The table for the sided exchange has a different weakness. It compares the answer of `Limit` with `TOrderReason::None` and checks the result against a bool named `IsTaken`. Take the row with a long of 5 and a sell of 6: the comparison yields false, the row says false, and the check passes. It would pass just as well if the desk answered `Lot` or `Price`, so the rule the test is named after is never identified.

I replace the bool with the expected reason. The same sell of 6 must now answer `CrossesZero`, which the program defines as more than may be closed where long and short are apart. An accepted row must answer `None`, which is what `IsTaken` meant before, so no check becomes weaker. Two local constants, `Taken` and `TooMuch`, keep the rows readable. I don't bring in the enumerators of `TOrderReason` next to those of `TPositionSide`, because two `using enum` declarations in one scope could clash over a name.

The table also tries a waiting order only against a long. Two more rows give a short of 5 with a buy of 2 waiting: a further buy of 3 is accepted and a buy of 4 is refused. The far limit is already chosen by side, 500 for buys and 2000 for sells, so the waiting buy doesn't fill against the 1000/1010 quote and the loop needs no other change.

The refusal table needs less. Its last row is a market buy with a meaningless price. I give sells their own rows for half a lot, a price off the step, a price of 0, a price above the bands and a market order. The half lot uses 350.0, a valid price, so the only fault is the quantity of 50. I also compare the reason stored on the order with the expected one, since the answer from `Take` and the kept order should agree.

Next come trades that have happened but aren't booked. The desk books a trade with the next delivery, while its limit on closing orders counts everything that has traded. I start from 5 held and close 3 at the market. `Held(u"METAL").Quantity` still reads 5.0, yet another order for 3 must be refused with `CrossesZero`, because only 2 remain. A check based on the booked quantity alone would see 5 and accept it.

After the delivery the position reads 2.0, 3 is still too much and 2 is accepted. I place the accepted order of 2 after the delivery on purpose. Accepting it beforehand would also depend on how the matched but still working order is counted against the remainder, and I don't need to pin that down. The loop runs for a long and a short, and a small helper, `Closing`, gives the side of the order that closes each.

Cancellation is the counterpart. With 5 held and a closing limit order for 3 waiting, an order for all 5 must be refused. Once the first one is cancelled, the same order must be accepted, without a delivery in between. I keep the number of the first order in a variable, because refused orders are kept as well and `Last()` would by then return the refused one. The helper `Pending` picks the buy or sell figure, so the test sees 3.0 before the cancellation and 0.0 after it on either side.

For fills, the market sell of 200 comes in at a bid of 350 and the quote then drops to 340. It must be booked at 350, leave a net quantity of -200 and produce the audit text with `200@350`. Clearing `Field::BestAsk` and buying 100 mirrors the unanswered sell: the order ends `Cancelled` with `NothingOffered`, nothing filled and no pending buy left. I keep this separate from the sell test, because clearing both sides of the quote at once would no longer show that a sell ignores an ask that is still there.

The waiting limit sell uses 350.4 against a bid of 350. It counts 100 as pending to sell and nothing as pending to buy. When the bid rises to 350.6, it fills there and leaves -100. I compare that average with `EXPECT_DOUBLE_EQ`, because the average is an amount divided by a quantity and exact equality for 350.6 would rest on rounding. Quantities are whole numbers and can stay with `EXPECT_EQ`.

Limits beyond the quote deserve a test too: a buy at 351 against an ask of 350.2, and a sell at 349 against a bid of 350. Both must trade at the quote and not at their own limit, and neither can be cancelled afterwards. I reset the quote at the start of each round, since the round moves it to 360 to show that the price was settled on entry. I stay clear of a limit exactly equal to the quote, which is a separate question.

The odd-lot test holds net -150 and closes it with a buy of 150. I turn it into a loop that also holds 150 and closes it with a sell. For the long holding, a further buy of 150 and a sell of 149 must answer `Lot`, the sell of 150 is accepted once, and a repeat answers `Lot` again. The checks for the short holding stay as they are, and `SCOPED_TRACE` tells which round failed.

I considered a simulated order market to produce partial fills, but that would test a different subject and need its own machinery. I also leave the account figures alone, since the meaning of each numbered value for a sale still has to be checked first. What remains uses the existing `Limit`, `AtMarket`, `Hold` and `Held`, so the fixture gains only the two small helpers, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * fills, and how the audit list records and saves events. The fixture adds a sided exchange SHFE,
  * whose symbols METAL and M1/M2 trade in CNY at a ratio of 2. It also feeds account ACC and quotes
  * 00700 and METAL. Take answers at once, while fills, position changes and callbacks wait for
- * Services().Deliver(), so most tests deliver before they check.
+ * Services().Deliver(), so most tests deliver before they check. Fills and closing orders are
+ * checked for buys and sells, since a buy takes the ask and a sell takes the bid.
  */
 #include "embedded/OrderDesk.h"
 
@@ -81,6 +82,13 @@
         figures.BODPrice = price;
         Services().Positions().FeedPosition(u"ACC", symbol, figures);
         Services().Deliver();
+    }
+    // The side of an order that closes what is held.
+    static Integer Closing(TPositionSide side) { return side == TPositionSide::Long ? Sell : Buy; }
+    // What waits to be bought or sold, by the side of the orders.
+    Double Pending(StringView symbol, Integer side) {
+        const TPositionFigures& figures = Held(symbol);
+        return side == Buy ? figures.TodayPendBuyQty : figures.TodayPendSellQty;
     }
     const TPositionFigures& Held(StringView symbol) {
         return *Services().Positions().FindFigures(u"ACC", symbol);
@@ -141,6 +149,11 @@
         {"difference of 0", {u"ACC", u"M1/M2", 1.0, 0.0, Sell, 0, {}}, None},
         {"difference off the step", {u"ACC", u"M1/M2", 1.0, -5.0, Buy, 0, {}}, Price},
         {"at the market", {u"ACC", u"00700", 100.0, -7.77, Buy, OrderFlag::Market, {}}, None},
+        {"sold half a lot", {u"ACC", u"00700", 50.0, 350.0, Sell, 0, {}}, Lot},
+        {"sold off the step", {u"ACC", u"00700", 100.0, 350.1, Sell, 0, {}}, Price},
+        {"sold at price 0", {u"ACC", u"00700", 100.0, 0.0, Sell, 0, {}}, Price},
+        {"sold above the table", {u"ACC", u"00700", 100.0, 600.4, Sell, 0, {}}, None},
+        {"sold at market", {u"ACC", u"00700", 100.0, -7.77, Sell, OrderFlag::Market, {}}, None},
     };
     // Refused orders still take the next number and an audit line of kind Refusal, so number,
     // audit index and sequence all follow count.
@@ -150,6 +163,7 @@
         ++count;
         EXPECT_EQ(Last().Number, count);
         EXPECT_EQ(Last().State == TOrderState::Refused, row.Reason != None) << row.Name;
+        EXPECT_EQ(Last().Reason, row.Reason) << row.Name;
         const TOrderAuditEntry& line = Desk().Audit()[static_cast<Integer>(count) - 1];
         EXPECT_EQ(line.Kind,
                   row.Reason == None ? TOrderAuditKind::Order : TOrderAuditKind::Refusal);
@@ -169,20 +183,24 @@
         Integer BuySell;
         Double Works; // an order of the same side that waits
         Double Quantity;
-        bool IsTaken;
+        TOrderReason Reason;
     };
     using enum TPositionSide;
+    constexpr TOrderReason Taken = TOrderReason::None;
+    constexpr TOrderReason TooMuch = TOrderReason::CrossesZero;
     const TCase cases[] = {
-        {"all of a long", Long, 5, Sell, 0, 5, true},
-        {"more than a long", Long, 5, Sell, 0, 6, false},
-        {"what others leave", Long, 5, Sell, 2, 3, true},
-        {"more than others leave", Long, 5, Sell, 2, 4, false},
-        {"adding to a long", Long, 5, Buy, 0, 50, true},
-        {"all of a short", Short, 5, Buy, 0, 5, true},
-        {"more than a short", Short, 5, Buy, 0, 6, false},
-        {"adding to a short", Short, 5, Sell, 0, 50, true},
-        {"opening", Long, 0, Sell, 0, 50, true},
-        {"net record", Net, 5, Sell, 0, 50, true},
+        {"all of a long", Long, 5, Sell, 0, 5, Taken},
+        {"more than a long", Long, 5, Sell, 0, 6, TooMuch},
+        {"what others leave", Long, 5, Sell, 2, 3, Taken},
+        {"more than others leave", Long, 5, Sell, 2, 4, TooMuch},
+        {"adding to a long", Long, 5, Buy, 0, 50, Taken},
+        {"all of a short", Short, 5, Buy, 0, 5, Taken},
+        {"more than a short", Short, 5, Buy, 0, 6, TooMuch},
+        {"what others leave of a short", Short, 5, Buy, 2, 3, Taken},
+        {"more than others leave of a short", Short, 5, Buy, 2, 4, TooMuch},
+        {"adding to a short", Short, 5, Sell, 0, 50, Taken},
+        {"opening", Long, 0, Sell, 0, 50, Taken},
+        {"net record", Net, 5, Sell, 0, 50, Taken},
     };
     for (const TCase& row : cases) {
         Hold(u"METAL", row.Side, row.Held, 1000.0);
@@ -191,11 +209,45 @@
         if (row.Works > 0.0) {
             ASSERT_EQ(Limit(u"METAL", row.BuySell, row.Works, far), TOrderReason::None);
         }
-        EXPECT_EQ(Limit(u"METAL", row.BuySell, row.Quantity, far) == TOrderReason::None,
-                  row.IsTaken)
-            << row.Name;
+        EXPECT_EQ(Limit(u"METAL", row.BuySell, row.Quantity, far), row.Reason) << row.Name;
         // Cancelled so that the next row starts with nothing working; Hold replaces the position.
         for (const TDeskOrder* order : Desk().WorkingOrders()) Desk().CancelOrder(order->Number);
+    }
+}
+
+// A market order for 3 of the 5 held has traded before it is booked, so another 3 are too many at
+// once, although the position still shows 5 until the delivery.
+TEST_F(OrderDeskTest, ATradeLimitsWhatMayBeClosedBeforeItIsBooked) {
+    for (const TPositionSide side : {TPositionSide::Long, TPositionSide::Short}) {
+        SCOPED_TRACE(side == TPositionSide::Long ? "long" : "short");
+        Hold(u"METAL", side, 5.0, 1000.0);
+        ASSERT_EQ(AtMarket(u"METAL", Closing(side), 3.0), TOrderReason::None);
+        EXPECT_EQ(Held(u"METAL").Quantity, 5.0) << "not booked yet";
+        EXPECT_EQ(AtMarket(u"METAL", Closing(side), 3.0), TOrderReason::CrossesZero);
+        Services().Deliver();
+        EXPECT_EQ(Held(u"METAL").Quantity, 2.0);
+        EXPECT_EQ(AtMarket(u"METAL", Closing(side), 3.0), TOrderReason::CrossesZero);
+        EXPECT_EQ(AtMarket(u"METAL", Closing(side), 2.0), TOrderReason::None);
+        Services().Deliver();
+        EXPECT_EQ(Held(u"METAL").Quantity, 0.0);
+    }
+}
+
+// While an order to close 3 of 5 waits, the whole 5 can't be closed. Cancelling it makes room for
+// that at once, without a delivery.
+TEST_F(OrderDeskTest, ACancelledCloseMakesRoomForAnother) {
+    for (const TPositionSide side : {TPositionSide::Long, TPositionSide::Short}) {
+        SCOPED_TRACE(side == TPositionSide::Long ? "long" : "short");
+        const Double far = Closing(side) == Buy ? 500.0 : 2000.0;
+        Hold(u"METAL", side, 5.0, 1000.0);
+        ASSERT_EQ(Limit(u"METAL", Closing(side), 3.0, far), TOrderReason::None);
+        const Int64 number = Last().Number;
+        EXPECT_EQ(Pending(u"METAL", Closing(side)), 3.0);
+        EXPECT_EQ(Limit(u"METAL", Closing(side), 5.0, far), TOrderReason::CrossesZero);
+        EXPECT_TRUE(Desk().CancelOrder(number));
+        EXPECT_EQ(Pending(u"METAL", Closing(side)), 0.0);
+        EXPECT_EQ(Limit(u"METAL", Closing(side), 5.0, far), TOrderReason::None);
+        EXPECT_TRUE(Desk().CancelOrder(Last().Number));
     }
 }
 
@@ -217,6 +269,20 @@
     EXPECT_TRUE(Desk().WorkingOrders().IsEmpty());
 }
 
+// A market sell takes the bid of 350 at which it came in, whatever the quote does before the
+// delivery. Nothing was held, so it leaves a net position of -200.
+TEST_F(OrderDeskTest, AMarketSellTradesAtTheBid) {
+    ASSERT_EQ(AtMarket(u"00700", Sell, 200.0), TOrderReason::None);
+    EXPECT_FALSE(Desk().CancelOrder(1)) << "it has traded";
+    Quote(u"00700", 340.0, 340.2);
+    Services().Deliver();
+    EXPECT_EQ(Last().State, TOrderState::Filled);
+    EXPECT_EQ(Last().AveragePrice(), 350.0);
+    EXPECT_EQ(Held(u"00700").Quantity, -200.0);
+    EXPECT_EQ(Pending(u"00700", Sell), 0.0);
+    EXPECT_EQ(Audit(), u"order  #1 200@0; fill  #1 200@350; ");
+}
+
 // With no bid, a market sell is cancelled at delivery with NothingOffered, and its pending sell
 // quantity is released.
 TEST_F(OrderDeskTest, AMarketOrderGivesUpWhatNobodyOffers) {
@@ -229,6 +295,18 @@
     EXPECT_EQ(Held(u"00700").TodayPendSellQty, 0.0);
 }
 
+// With no ask, a market buy ends the same way, although there is a bid.
+TEST_F(OrderDeskTest, AMarketBuyGivesUpWithoutAnAsk) {
+    Services().Items().Item(u"00700").ClearField(Field::BestAsk);
+    ASSERT_EQ(AtMarket(u"00700", Buy, 100.0), TOrderReason::None);
+    Services().Deliver();
+    EXPECT_EQ(Last().State, TOrderState::Cancelled);
+    EXPECT_EQ(Last().Reason, TOrderReason::NothingOffered);
+    EXPECT_EQ(Last().Filled, 0.0);
+    EXPECT_EQ(Audit(), u"order  #1 100@0; cancel nothing-offered #1 100@0; ");
+    EXPECT_EQ(Pending(u"00700", Buy), 0.0);
+}
+
 // A buy at 350, below the 350.2 ask, waits and counts as pending, with no position row yet. Once
 // the ask drops to 349.6, it fills there.
 TEST_F(OrderDeskTest, ALimitOrderWaitsForItsPrice) {
@@ -243,6 +321,42 @@
     EXPECT_EQ(Last().AveragePrice(), 349.6) << "better than its limit";
     EXPECT_EQ(Held(u"00700").TodayPendBuyQty, 0.0);
     EXPECT_EQ(Held(u"00700").Quantity, 100.0);
+}
+
+// A sell at 350.4, above the 350 bid, waits and counts as pending to sell. Once the bid rises to
+// 350.6, it fills there.
+TEST_F(OrderDeskTest, ALimitSellWaitsForTheBid) {
+    ASSERT_EQ(Limit(u"00700", Sell, 100.0, 350.4), TOrderReason::None);
+    Services().Deliver();
+    EXPECT_EQ(Last().State, TOrderState::Working);
+    EXPECT_EQ(Pending(u"00700", Sell), 100.0);
+    EXPECT_EQ(Pending(u"00700", Buy), 0.0);
+    Quote(u"00700", 350.6, 350.8);
+    Services().Deliver();
+    EXPECT_EQ(Last().State, TOrderState::Filled);
+    EXPECT_DOUBLE_EQ(Last().AveragePrice(), 350.6) << "better than its limit";
+    EXPECT_EQ(Pending(u"00700", Sell), 0.0);
+    EXPECT_EQ(Held(u"00700").Quantity, -100.0);
+}
+
+// A limit beyond the quote trades at once, at the quote and not at the limit.
+TEST_F(OrderDeskTest, ALimitOrderBeyondTheQuoteTradesAtTheQuote) {
+    struct TCase {
+        Integer BuySell;
+        Double Price;
+        Double Traded;
+    };
+    const TCase cases[] = {{Buy, 351.0, 350.2}, {Sell, 349.0, 350.0}};
+    for (const TCase& row : cases) {
+        Quote(u"00700", 350.0, 350.2);
+        ASSERT_EQ(Limit(u"00700", row.BuySell, 100.0, row.Price), TOrderReason::None);
+        EXPECT_FALSE(Desk().CancelOrder(Last().Number)) << "it has traded";
+        Quote(u"00700", 360.0, 360.2);
+        Services().Deliver();
+        EXPECT_EQ(Last().State, TOrderState::Filled) << row.Price;
+        EXPECT_DOUBLE_EQ(Last().AveragePrice(), row.Traded) << row.Price;
+    }
+    EXPECT_EQ(Held(u"00700").Quantity, 0.0) << "bought and sold again";
 }
 
 // The fourth buy, of 50, is half a lot and refused, but it still takes number 4. After 2 is
@@ -266,15 +380,19 @@
 
 // Holding net -150, only a buy of exactly 150 escapes the lot rule. A sell the same way or a buy
 // of 149 is refused, and a second buy of 150 is refused because the first already closes the whole
-// row.
+// row. Holding net 150, the same goes with the sides exchanged.
 TEST_F(OrderDeskTest, ExactlyTheWholePositionMayBeClosedInAnySize) {
-    Hold(u"00700", TPositionSide::Net, -150.0, 340.0);
-    EXPECT_EQ(AtMarket(u"00700", Sell, 150.0), TOrderReason::Lot) << "the same way";
-    EXPECT_EQ(AtMarket(u"00700", Buy, 149.0), TOrderReason::Lot);
-    EXPECT_EQ(AtMarket(u"00700", Buy, 150.0), TOrderReason::None);
-    EXPECT_EQ(AtMarket(u"00700", Buy, 150.0), TOrderReason::Lot) << "it is closed by then";
-    Services().Deliver();
-    EXPECT_EQ(Held(u"00700").Quantity, 0.0);
+    for (const Integer closing : {Buy, Sell}) {
+        SCOPED_TRACE(closing == Buy ? "closed by a buy" : "closed by a sell");
+        const Integer adding = closing == Buy ? Sell : Buy;
+        Hold(u"00700", TPositionSide::Net, closing == Buy ? -150.0 : 150.0, 340.0);
+        EXPECT_EQ(AtMarket(u"00700", adding, 150.0), TOrderReason::Lot) << "the same way";
+        EXPECT_EQ(AtMarket(u"00700", closing, 149.0), TOrderReason::Lot);
+        EXPECT_EQ(AtMarket(u"00700", closing, 150.0), TOrderReason::None);
+        EXPECT_EQ(AtMarket(u"00700", closing, 150.0), TOrderReason::Lot) << "it is closed by then";
+        Services().Deliver();
+        EXPECT_EQ(Held(u"00700").Quantity, 0.0);
+    }
 }
 
 // BookTrade and ValuePosition are checked without the desk, at a last price of 1100 and contracts
